When a stored sale is loaded into a sale screen that already showed another one, parts of the earlier sale can stay visible. A sale without a customer keeps the previous customer's boxes, and one shown as stored without an employee keeps the previous employee. The returns page, once hidden, is not shown again for a later sale that has returns, and a copied sale can still show the earlier sale's returns. The screen should show only the loaded sale's customer and returns, and its employee when shown as stored. A copy should keep its current employee boxes. Returns should look as they do now, and their loading code should be split into smaller pieces.

The comment at the top of loadSaleOrder already accepts that the screen may have held something before: it speaks of a delivery note pending for what the screen held before, and treats a copy as a new sale without one. The customer, the employee and the returns deserve the same treatment, but the code that fills them only handles the case where the sale has them.

The customer part shows the problem most clearly. The code assigns order.customer to form.customerRef unconditionally, so a sale without a customer leaves a null reference there. The call to showCustomerBoxes, however, sits inside the check that the reference is not null. The reference and the boxes therefore disagree: the screen shows a name and a telephone number that belong to nobody on this sale.

Take a screen that first shows a sale of customer "C01" and then loads a sale whose customer reference is null. Under the present lines, form.customerRef becomes null while customerId still reads "C01", and the name, telephone and address of that customer stay beside it. With the new else branch, customerId, customer, mark, telephone, mobile, person, fax and address are all empty, which matches the null reference.

The employee has the same shape in step 7. form.employeeRef takes order.employee whatever it is, but employee and employeeId are written only when it is not null. A sale stored without an employee therefore shows the last one displayed. An else branch that clears the two boxes is enough, because the reference is already right.

A copy is different for the employee. The function returns for a copy before step 7, so it does not assign employeeRef there. The employee boxes on the screen then belong to the new sale being prepared, not to the stored one. I leave them alone in that case, since clearing them would make the boxes disagree with a reference that the copy does not change here.

The returns page fails in the opposite direction as well. When the sale reference is null or the query selects nothing, the code hides the page with setTabVisible and returns. When the query does select something, the grid and totals are filled, but nothing makes the page visible again. If a sale without returns is followed by a sale with one return of 2 pieces at 30, the row and the totals are written to a page that the cashier cannot open. With the new lines, the page is made visible before the row for 2 at 30 is appended, so that return can be read.

For a copy, the function leaves at the plain `if (copy) return;`, so the returns page keeps whatever it had. If the previous sale had returns, they stay next to a new sale that cannot have any yet. I call the same clearing function there as for a stored sale without returns, because both cases have nothing to show on that page.

That clearing function cuts the grid to its header row, empties returnCount and returnAmount, and hides the page. Hiding alone would be enough for the eye, but the rows and totals of another sale would remain in controls that other code can read. Cutting the grid with setRowCount(1) is also what the filling path does before it appends rows, so the two paths agree on what an empty list is.

An alternative is to clear everything once at the start of loadSaleOrder and let each part fill in afterwards. I decide against it for two reasons. The employee must survive a copy, so a general clear would need an exception for it. Hiding the returns page at the start and showing it again later would also move a user off that page even when the next sale has returns, since a QTabWidget leaves a current tab that becomes hidden. Deciding where the data is known avoids both.

Another tempting shortcut is to call showCustomerBoxes with a default Customer. That function formats mark through amount, so a zero there would show as "0" rather than as a blank box, and the result would depend on what a default record contains. A small function that clears the same boxes states the intent directly. It sits right after showCustomerBoxes, so whoever adds a customer box is likely to see both.

The returns section now has to deal with an empty page, a heading and the rows, and it is already the longest stretch of the function. I therefore move the column set-up and the making of one row's cells into two helpers beside the clearing function. The headings, the six widths of 70, 60, 200, 30, 50 and 60, and the order of the cells are carried over unchanged. A return item without a product still gets an empty code and name, because that check moves together with the row.

The totals stay in the loop on purpose. The nearby comment explains that the returned amount is summed through MoneySum while each row's amount text is quantity times price in double, and that distinction is easier to keep in mind when the sum is next to the loop. The helper only formats a row. The helpers also touch only public members of TSOForm, which matters because loadSaleOrder itself is a friend of the class and a free function next to it is not.

The callers keep the same signature. The code that handles stored sales calls loadSaleOrder with copy both true and false, and neither call has to change. Whether it ever reuses one screen for two sales still has to be checked. On a newly built screen the customer and employee boxes are probably empty anyway, so the clearing should make no difference to them there. One thing a caller can notice even on a new screen is that a copy now hides the returns page explicitly. The comment above the function says so, together with the rule for the customer and employee boxes.

Tests should load two sales in a row into one screen. A sale with a customer and employee followed by one without either, shown as stored, should leave those boxes empty, and the same pair loaded as a copy should empty the customer boxes but keep the employee text. For the returns, a sale without returns followed by one with returns should end with the page visible and the right rows. The reverse order should end with the page hidden, only the header row in returnList and empty totals, and a copy after a sale with returns should end the same way.

@@ -50,6 +50,53 @@
     form.address->moveCursor(QTextCursor::Start);
 }
 
+// Empties every box showCustomerBoxes fills, for a sale without a customer.
+void clearCustomerBoxes(TSOForm& form) {
+    for (QLineEdit* box : {form.customerId, form.customer, form.mark, form.telephone, form.mobile,
+                           form.person, form.fax}) {
+        box->clear();
+    }
+    form.address->clear();
+}
+
+// Hides the returns page of a sale without returns, and drops the rows and totals another sale
+// left on it.
+void clearReturnsPage(TSOForm& form) {
+    form.returnList->setRowCount(1);
+    form.returnCount->clear();
+    form.returnAmount->clear();
+    form.PageControl1->setTabVisible(TSOForm::pageReturns, false);
+}
+
+// The returns grid with its header row and column widths and no returned line yet. byBarcode names
+// the code column after barcodes instead of product ids.
+void setUpReturnList(StringGrid& grid, bool byBarcode) {
+    grid.setColCount(6);
+    grid.setRowCount(1);
+    const QStringList headers = {QStringLiteral("退貨日期"),
+                                 byBarcode ? QStringLiteral("條碼") : QStringLiteral("貨號"),
+                                 QStringLiteral("貨品名稱"), QStringLiteral("數量"),
+                                 QStringLiteral("單價"), QStringLiteral("總金額")};
+    const int widths[] = {70, 60, 200, 30, 50, 60};
+    grid.setRowCells(0, headers);
+    for (int c = 0; c < 6; ++c) grid.setColWidth(c, widths[c]);
+}
+
+// The texts of one returned line, in the column order of setUpReturnList. The code and the name
+// stay empty for a line without a product.
+QStringList returnCells(const ReturnItem& item, const QString& day, bool byBarcode) {
+    QString code;
+    QString productName;
+    if (!item.product.isNull()) {
+        dbCursor<Product> products;
+        const Product* p = products.at(item.product);
+        code = textOf(byBarcode ? p->barcode : p->id);
+        productName = textOf(p->name);
+    }
+    return {day, code, productName, quantityText(item.quantity), amount(item.price),
+            amount(double(item.quantity) * item.price)};
+}
+
 }  // namespace
 
 // The customer category's discount percentage, or 0 when the customer has no live category. With
@@ -76,8 +123,9 @@
 }
 
 // With copy the stored lines are added again as new lines and the method stops after the header
-// and discount. Otherwise the sale is shown as stored, with its receipt, employee, delivery note
-// and returns.
+// and discount, with the returns page hidden. Otherwise the sale is shown as stored, with its
+// receipt, employee, delivery note and returns. The boxes of a customer the sale lacks are
+// emptied, and so are those of an employee it lacks when it is shown as stored.
 void loadSaleOrder(TSOForm& form, SaleOrder& order, bool copy) {
     // The sale loaded brings its own delivery note (step 7) or none: a note pending for what
     // the screen held before belongs to that, and a copy is a new sale without one.
@@ -101,6 +149,8 @@
         const Customer c = *customers.at(order.customer);
         form.discount->setText(QString::number(memberDiscount(c, false)));
         showCustomerBoxes(form, c);
+    } else {
+        clearCustomerBoxes(form);
     }
 
     // 4.
@@ -152,7 +202,12 @@
     // changes it.
     form.receive->setText(form.totalAmount->text());
     form.discount->setText(QString::number(order.discount));
-    if (copy) return;
+    if (copy) {
+        // A new sale has no returns, whatever sale the screen showed before. The employee boxes
+        // stay, as employeeRef does.
+        clearReturnsPage(form);
+        return;
+    }
 
     // 7. The sale as stored.
     form.receive->setText(amount(order.receive));
@@ -169,6 +224,9 @@
         const Employee* e = employees.at(order.employee);
         form.employee->setText(textOf(e->name));
         form.employeeId->setText(QString::number(e->id));
+    } else {
+        form.employee->clear();
+        form.employeeId->clear();
     }
     if (!order.delivery.isNull()) {
         dbCursor<Delivery> deliveries;
@@ -183,22 +241,16 @@
     query.add(sale);
     dbCursor<SaleReturn> returns;
     if (sale.isNull() || returns.select(query) == 0) {
-        form.PageControl1->setTabVisible(TSOForm::pageReturns, false);
-        return;
-    }
+        clearReturnsPage(form);
+        return;
+    }
+    // A sale without returns shown before on this screen has hidden the page.
+    form.PageControl1->setTabVisible(TSOForm::pageReturns, true);
     StringGrid& grid = *form.returnList;
     // The code column follows the sale grid's header: barcodes when it reads "貨品條碼", product ids
     // otherwise.
     const bool byBarcode = form.itemList->cell(TSOForm::colCode, 0) == QStringLiteral("貨品條碼");
-    grid.setColCount(6);
-    grid.setRowCount(1);
-    const QStringList headers = {QStringLiteral("退貨日期"),
-                                 byBarcode ? QStringLiteral("條碼") : QStringLiteral("貨號"),
-                                 QStringLiteral("貨品名稱"), QStringLiteral("數量"),
-                                 QStringLiteral("單價"), QStringLiteral("總金額")};
-    const int widths[] = {70, 60, 200, 30, 50, 60};
-    grid.setRowCells(0, headers);
-    for (int c = 0; c < 6; ++c) grid.setColWidth(c, widths[c]);
+    setUpReturnList(grid, byBarcode);
     double returnedCount = 0;
     MoneySum returnedAmount;
     // A do-while works here because select returned more than zero, so a current record exists.
@@ -208,16 +260,7 @@
         for (size_t i = 0; i < back.returnItems.length(); ++i) {
             dbCursor<ReturnItem> returnItems;
             const ReturnItem item = *returnItems.at(back.returnItems[i]);
-            QString code;
-            QString productName;
-            if (!item.product.isNull()) {
-                dbCursor<Product> products;
-                const Product* p = products.at(item.product);
-                code = textOf(byBarcode ? p->barcode : p->id);
-                productName = textOf(p->name);
-            }
-            grid.appendRow({day, code, productName, quantityText(item.quantity), amount(item.price),
-                            amount(double(item.quantity) * item.price)});
+            grid.appendRow(returnCells(item, day, byBarcode));
             returnedCount += item.quantity;
             // The returned amount is summed through MoneySum, while each row's amount text is
             // quantity times price in double.
